The tests that feed the HLS reader its text in pieces use a single media playlist with no encryption. A reader that lost a variant's attributes or an encryption state at a piece boundary would still pass. Piecewise reading should also be checked for a master playlist and for a segment under an encryption key, because downloads can be split anywhere.

The body in the present test is a media playlist with two segments, a `#EXT-X-MAP` and an `#EXT-X-ENDLIST`. It has no `#EXT-X-KEY` and no `#EXT-X-STREAM-INF`. The test parses the body whole, turns the result into a string with `describe`, and expects the same string from a reader fed in pieces. That comparison is only as strong as the body: `encrypted` is false for both segments and there are no variants, so neither could differ between the two readings.

Both are state that the reader carries from one line to a later one. `HlsPlaylistReader` keeps `encrypted_`, `variantPending_` and `variant_` between calls to `feed`, alongside the partial line. A `#EXT-X-STREAM-INF` line says nothing useful until the URI line after it arrives, and that URI may well come in the next piece. The header promises that any pieces read exactly as one piece would, so these cases can be tested against the reader as it stands.

For encryption I put a `#EXT-X-KEY` with `METHOD=AES-128` before the second `#EXTINF` of the existing body. Today `whole.segments[1].encrypted` is false. With the key it is true, while `whole.segments[0].encrypted` stays false because that segment comes before the key. I check both values on the whole reading, since comparing two readings alone would not notice if both were wrong in the same way. The existing loops then cover the key line without any change to them.

The variants need a body of their own, because a playlist that mixes segments and variants would blur what the test is about. The new master playlist has three variants: a 128000 one whose `CODECS` also names a video codec, and audio-only ones at 96000 and 320000. Its attributes come in both orders, one quoted value contains a comma, line ends are mixed, and the last URI has no line end. The whole reading must give three variants and no segments. `pickVariant` must return the 96000 variant: it is 32000 away from 128000, the other audio-only one is 192000 away, and the video variant is passed over despite its exact bandwidth.

For the split itself I use every piece size from 1 up to `body.size()`, rather than a short list of sizes plus a separate loop over two-way cuts. The first piece of size n ends at position n, so every position inside the body is a boundary at least once, and small sizes also split a single line several times. With size 1, for example, `BANDWIDTH=96000` arrives one character at a time and must still end up on `low/audio.m3u8?token=abcdef`. At `body.size()` the text arrives in one piece, which must match `parse` as well. The body is short, so the quadratic amount of feeding should not matter, and the piece size in the failure message shows which split went wrong.

@@ -122,12 +122,14 @@
         "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-TARGETDURATION:6\r\n"
         "#EXT-X-MEDIA-SEQUENCE:41\r\n#EXTINF:6.006,Artist - Song\r\n"
         "a/seg41.ts?token=abcdef\r\n\r\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"700@0\"\n"
-        "#EXTINF:5.9,\nseg42.m4s\n#EXT-X-ENDLIST";
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:5.9,\nseg42.m4s\n#EXT-X-ENDLIST";
     HlsPlaylist whole = HlsPlaylist::parse(body);
     ASSERT_TRUE(whole.hls);
     ASSERT_EQ(whole.segments.size(), 2u) << "the byte-order mark is no segment";
     EXPECT_EQ(whole.segments[0].uri, "a/seg41.ts?token=abcdef");
     EXPECT_EQ(whole.segments[1].sequence, 42);
+    EXPECT_FALSE(whole.segments[0].encrypted) << "the key comes after this segment";
+    EXPECT_TRUE(whole.segments[1].encrypted);
     EXPECT_TRUE(whole.endList) << "the last line counts without its line end";
     const std::string expected = describe(whole);
     // Fixed piece sizes run from single bytes up to one piece larger than most lines.
@@ -144,6 +146,33 @@
         reader.feed(std::string_view(body).substr(0, cut));
         reader.feed(std::string_view(body).substr(cut));
         EXPECT_EQ(describe(reader.finish()), expected) << "cut at " << cut;
+    }
+}
+
+// A STREAM-INF line speaks about the URI line after it, so the reader has to keep what it said when
+// a piece ends between the two. The body has its attributes in both orders, a comma inside quotes
+// and mixed line ends, and its last URI has no line end.
+TEST(HlsPlaylistReader, MasterPlaylistInPiecesKeepsItsVariants) {
+    const std::string body =
+        "#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"avc1.4d401f,mp4a.40.2\"\r\n"
+        "video.m3u8\r\n#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\",BANDWIDTH=96000\n"
+        "low/audio.m3u8?token=abcdef\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=320000,CODECS=\"mp4a.40.2\"\r\nhigh/audio.m3u8";
+    HlsPlaylist whole = HlsPlaylist::parse(body);
+    ASSERT_EQ(whole.variants.size(), 3u) << "the last URI counts without its line end";
+    EXPECT_TRUE(whole.segments.empty());
+    EXPECT_FALSE(whole.variants[0].audioOnly);
+    EXPECT_TRUE(whole.variants[1].audioOnly);
+    EXPECT_EQ(whole.variants[2].uri, "high/audio.m3u8");
+    ASSERT_NE(whole.pickVariant(), nullptr);
+    EXPECT_EQ(whole.pickVariant()->uri, "low/audio.m3u8?token=abcdef");
+    const std::string expected = describe(whole);
+    // The first piece ends at every position once, so no cut is left out.
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+        HlsPlaylistReader reader;
+        for (size_t at = 0; at < body.size(); at += piece)
+            reader.feed(std::string_view(body).substr(at, piece));
+        EXPECT_EQ(describe(reader.finish()), expected) << "pieces of " << piece;
     }
 }
 
